When the connection set-up fails in the table download tests, the test body keeps running and uses a connection that was never made. The likely result is a crash of the whole test program, so the real cause is easily lost and later tests do not run. A failed set-up should end the affected test at once as an ordinary failure. The failure should show which step went wrong: the server's port, the server settings file or the login. For a failed login, the client's own error text should be part of the message.

Connect ends with ASSERT_EQ on ConnectAndLogin and creates link on the line after it. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is Connect, not the test. When the login fails, Connect therefore returns early with link still empty, and the test that called it continues as if nothing had happened.

The next thing the test bodies do is dereference link. The paged code table test calls DownloadCodeTable(*link, 0) right after Connect(script), the finance test calls DownloadFinanceData(*link, 0), and the bond test calls DownloadBondsInfo(*link). Dereferencing an empty unique_ptr is undefined behaviour, and the first virtual call through that reference will most probably crash the process. An ordinary failed expectation then becomes a dead test program, and TearDown gets no chance to close the client or stop the server.

Take a login that returns -1. Today ASSERT_EQ reports -1 against 0, Connect returns, and DownloadCodeTable receives a reference made from a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is reported, the wrapper sees the new fatal failure and returns from the test body. DownloadCodeTable is not reached, and the fixture is torn down normally. When the login returns 0, the wrapper sees no failure and the test proceeds exactly as it does now.

The steps before the login have a quieter version of the same problem. The results of both WritePrivateProfileStringA calls are ignored, and the server's port is used unchecked. If Port() gave 0, the text "0" would go into Server.ini and the login would fail later for a reason that the message does not explain. If a write failed, the client would probably fall back to whatever address or port it uses by default, which a loopback test should not do. I want each of these steps asserted before the client is created, so that the first broken step is the one reported. LocalServer starts its port member at 0, so 0 is a sensible value to reject, although I still have to check whether a server that fails to start really leaves it there.

For the login itself, the return value alone says little. The client keeps an errorText, and the refusal test already compares it as a C string, so streaming it into the assertion is cheap. It appears only when the assertion fails.

I considered throwing from Connect, which would stop the test without touching the callers. GoogleTest normally catches exceptions, but it can be told not to, and the report would then be an unexpected exception instead of a failed check. Returning a bool and asserting it in each test would also work, but it would add a second, vaguer failure after the precise one. ASSERT_NO_FATAL_FAILURE is made for helpers that assert internally, and it leaves the signature of Connect alone. BuildMarkets in the shared market fixture asserts internally too, but that concerns the market files and not the connection, so I treat it as a separate matter.

Three of the four tests build their script directly in the argument of Connect. Wrapping those expressions in a macro would compile, because the commas sit inside parentheses, but a multi-line script with a comment in it reads badly as a macro argument. I give these tests a local script string, as the paged code table test already has, and keep the wrapped call to one short line. The scripts must stay the same byte for byte, since the server answers from them and the expectations depend on those answers.

No new test case is needed, because what changes is how a broken set-up is reported. What has to hold is that all four tests still pass against a working local server. A comment above Connect should state the calling rule, so that the next test added here does not bring the problem back.

@@ -79,13 +79,17 @@
     }
     // The server has to run before its port is known, and Server.ini has to hold that port before
     // the client connects.
+    // A failed assertion here returns from this function alone and leaves `link` empty, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and ends there too.
     void Connect(const std::string& script)
     {
         server = std::make_unique<netpeers::LocalServer>(Login() + script, tree.Root());
-        WritePrivateProfileStringA("Server", "Address", "127.0.0.1", ".\\Server.ini");
-        WritePrivateProfileStringA("Server", "Port", std::to_string(server->Port()).c_str(), ".\\Server.ini");
+        ASSERT_NE(server->Port(), 0) << "the local server has no port";
+        const std::string port = std::to_string(server->Port());
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "Address", "127.0.0.1", ".\\Server.ini"));
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "Port", port.c_str(), ".\\Server.ini"));
         client = std::make_unique<TNormalClnt>();
-        ASSERT_EQ(client->ConnectAndLogin(nullptr), 0);
+        ASSERT_EQ(client->ConnectAndLogin(nullptr), 0) << "login failed: " << client->errorText;
         link = std::make_unique<ClientExchange>(*client);
     }
     // `link` refers to the client, so it goes first, and the client is closed while the server
@@ -127,7 +131,7 @@
         On('"', Packet('"', std::string(6, '\0') + std::string("cu02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 21) +
                                 std::string("沪铜二\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 21) + std::string(21, 'Z') +
                                 std::string(21, 'z')));
-    Connect(script);
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     EXPECT_EQ(DownloadCodeTable(*link, 0), 3);
     ASSERT_EQ(+m->stockCount, 3);
     EXPECT_STREQ(m->stocks[0].code, "cu01");
@@ -169,9 +173,11 @@
 
     // Three downloads in turn: a total of 0 means the table is current, a type 2 packet refuses
     // with a text, and the third brings one of two entries before the close.
-    Connect(On('3', Packet('3', PageHead(1, 0, 0, 0, 0))) + On('3', Packet(2, "代码表暂不可用")) +
-            // Half a table, then the connection ends.
-            On('3', Packet('3', PageHead(1, 0, 0, 1, 2) + Entry("xx01", "x"))) + On('3', "close\n"));
+    const std::string script =
+        On('3', Packet('3', PageHead(1, 0, 0, 0, 0))) + On('3', Packet(2, "代码表暂不可用")) +
+        // Half a table, then the connection ends.
+        On('3', Packet('3', PageHead(1, 0, 0, 1, 2) + Entry("xx01", "x"))) + On('3', "close\n");
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     EXPECT_EQ(DownloadCodeTable(*link, 0), 0);
     EXPECT_EQ(DownloadCodeTable(*link, 0), 0);
     EXPECT_STREQ(client->errorText, "代码表暂不可用");
@@ -203,8 +209,10 @@
     };
     // The 9-byte head is in the first packet alone; the second starts with a record. Index 3 lies
     // past the capacity of 3 (0 to 2) and must be ignored.
-    Connect(On(14, Packet(14, std::string(9, '\0') + record(1, 10.0f) + record(3, 99.0f), 2, 0) +
-                       Packet(14, record(0, 20.0f), 2, 1)));
+    const std::string script =
+        On(14, Packet(14, std::string(9, '\0') + record(1, 10.0f) + record(3, 99.0f), 2, 0) +
+                   Packet(14, record(0, 20.0f), 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     EXPECT_EQ(DownloadFinanceData(*link, 0), 0);
     EXPECT_EQ(float(m->finance[1].netAssets), 10.0f);
     EXPECT_EQ(float(m->finance[1].totalLiabilities), 17.0f);
@@ -222,9 +230,11 @@
     const std::string infoA = Keyed(117, 2000, "T2503", '1'), infoB = Keyed(117, 2000, "T2506", '2'),
                       infoA2 = Keyed(117, 2000, "T2503", '3');
     const std::string valueA2 = Keyed(59, 2000, "T2503", 'b'), valueC = Keyed(59, 2000, "T2509", 'c');
-    Connect(On('y', Packet('y', std::string(28, '\0') + infoA + infoB, 2, 0) +
-                        Packet('y', std::string(28, '\0') + infoA2, 2, 1)) +
-            On('{', Packet('{', std::string(24, '\0') + valueA2 + valueC)));
+    const std::string script =
+        On('y', Packet('y', std::string(28, '\0') + infoA + infoB, 2, 0) +
+                    Packet('y', std::string(28, '\0') + infoA2, 2, 1)) +
+        On('{', Packet('{', std::string(24, '\0') + valueA2 + valueC));
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     EXPECT_TRUE(DownloadBondsInfo(*link));
     // infoA2 takes the place of infoA instead of being appended, and the stale content is gone:
     // this download rebuilds the file.
